When Tcl or Tk cannot start, the TkError carries the message of the last place whose scripts were run and nothing about the others. Candidate directories that lack init.tcl or tk.tcl are passed over silently, and an earlier failure, often the informative one, is overwritten by the next. Someone with a broken installation cannot tell where the program looked. When more than one place was considered, the error should still begin with today's message and then list those places in order, saying why each was skipped or how it failed. Which places are tried, and in which order, must stay the same.

init_with_fallback starts Tcl or Tk from one of several places: the library's own search, and a list of candidate directories for this system. Depending on dirs_first, the own search comes before the candidates or after them. The function returns only a bool, and everything it learns on the way is lost.

There are two separate losses. A candidate directory without its marker file hits the continue, so nothing records that it was considered. A place that does run init and fails leaves its message in the interpreter's result, and the next run of init replaces it. The constructor then copies whatever Tcl_GetStringResult holds at the end into the TkError.

Take a system where dirs_first is false and the candidates for Tcl are /opt/a, which has no init.tcl, and /opt/b, whose init.tcl belongs to another Tcl version. The own search fails first, probably with Tcl's list of the directories it searched. Then /opt/a is passed over and /opt/b fails with its own complaint. Under the present lines the user reads only the complaint about /opt/b, although the useful fact may well be that the own search missed the proper installation.

With the new lines the same start gives the complaint about /opt/b first, unchanged, followed by the line "Places tried for Tcl's library scripts, in order:" and three entries. The entry for Tcl's own search says it failed and quotes its message, the one for /opt/a says "skipped, no init.tcl there", and the one for /opt/b says "failed as above". That is enough to see which path to correct.

I keep the record beside the attempts, because the messages have to be copied before the next init runs. A small LibraryStart struct holds the library's name, its variable, its marker file and a vector of attempts. The name is new, while the variable and marker are parameters of init_with_fallback already, so putting them in the struct also shortens the parameter list. Each of the two libraries gets its own instance in the constructor.

An alternative is to write each failure to standard error as it happens. I reject that because a failed first attempt is normal on a system whose compiled-in paths miss the scripts, and a start that succeeds on the second place should stay quiet. Collecting the attempts and using them only in the failure path keeps successful starts silent. The constructor already promises a TkError for this case, so the details belong in that error's text.

The other alternative is to build a wholly new message. The interpreter's own text is what a reader would search for, and code or tests may look at how it begins, so I leave it at the front exactly as it comes from Tcl_GetStringResult. The list only follows it. If a single place was tried, which happens when there are no candidate directories, the list would say nothing new, so the message stays exactly what it is today.

The order of attempts and the rule for skipping must not move. The present test is is_regular_file on the directory plus marker, with an error code so that it does not throw. I ask for the file_status once, with the same error code, and apply is_regular_file to that status, which accepts the same files. Having the status lets me name three reasons: the marker is missing, it cannot be examined, or it is something other than a regular file.

The order of those checks matters. A library implementation may set the error code for a file that simply does not exist, so testing the code first could report a missing init.tcl as an unreadable one. I therefore look at file_type::not_found before the error code. I also leave out the system's text for the code, since its encoding is not certain to match the rest of the message on every platform.

A failed start need not be about scripts at all. Tk_Init also fails when no display can be opened, and then each place that runs it probably gives the same message. Repeating that text for every directory would bury it, so an attempt whose message equals the leading one is shown as "failed as above". This also covers the last attempt that ran, because its message is the one still in the interpreter. Skipped directories never run init and so do not disturb that result.

Messages from Tcl can span several lines, and pasted raw into a list they would be hard to tell from the next entry. A helper named indented drops trailing spaces and newlines and puts four spaces after each remaining newline, so that a quoted message stays under its own entry. The leading message is not passed through it. I only make sure a newline separates that message from the list.

The constructor has to know which library failed, because the report covers that one alone. The present condition joins both calls with || and forgets the answer. I store the result of the Tcl step in tcl_ready, and Tk is still attempted only when it is true. The same flag then selects tk_start or tcl_start for the report. The text is built before Tcl_DeleteInterp, as the copied message is now, since it still reads the interpreter.

When the candidates come first, the variable is still unset before the library's own search, for the reason the comment there gives. That search is then the last attempt, so its message leads and the candidates' failures appear in full below it. Today those candidate messages are precisely the ones that vanish, and for a bundled copy that is damaged they are the interesting ones. Both orders go through the same recording helper, so neither needs special treatment in the report.

A test should force a failure with at least two places and check three things: that the text begins with the interpreter's message, that a directory without the marker appears as skipped, and that the entries follow the order of the attempts. A second case with no candidate directories should pin down that the message has no list. The candidates come from script_library_dirs, so such a test probably has to arrange the environment or the directories for the platform it runs on. A normal start needs no new check beyond the desktop tests that already create a Tk object.

@@ -4,7 +4,9 @@
  * text, which the typed variants then convert through Tcl's own parsers; failures on this path end
  * in fail(), which throws the interpreter's message. Callbacks go the other way through
  * run_guarded, which hands their exceptions to a replaceable handler. The book's root_gone flag,
- * set when the main window is destroyed, ends the main loop.
+ * set when the main window is destroyed, ends the main loop. While Tcl and Tk start, each place
+ * their scripts are looked for in is recorded, so that a failed start can say where it looked and
+ * what went wrong there.
  */
 #include <charconv>
 #include <cstdio>
@@ -43,27 +45,101 @@
 
 std::once_flag tcl_process_setup;
 
+// One place where a library's scripts were looked for, without success.
+struct InitAttempt {
+    std::string place;    // a directory, or the library's own search
+    std::string outcome;  // the init function's message, or why the place was skipped
+    bool ran;             // whether the init function was run for this place
+};
+
+// What is needed to start Tcl or Tk, and the attempts that have failed so far.
+struct LibraryStart {
+    const char* name;      // as the user knows it: "Tcl" or "Tk"
+    const char* variable;  // the Tcl global that names the script directory
+    const char* marker;    // the script that makes a directory worth trying
+    std::vector<InitAttempt> attempts;
+};
+
+// Runs init and, when it fails, copies its message at once: the next attempt overwrites the
+// interpreter's result.
+template <typename Init>
+bool attempt_init(Tcl_Interp* interp, Init init, const std::string& place, LibraryStart& start) {
+    if (init(interp) == TCL_OK) return true;
+    start.attempts.push_back({place, Tcl_GetStringResult(interp), true});
+    return false;
+}
+
+// Why a directory is not worth an attempt; empty when it holds the marker file.
+std::string skip_reason(const std::string& dir, const std::string& marker) {
+    // The error code keeps an unreadable directory from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(dir) / marker, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no " + marker + " there";
+    if (ec) return marker + " cannot be examined";
+    return marker + " is not a regular file";
+}
+
 // Tcl and Tk find their library scripts through compiled-in paths and $TCL_LIBRARY /
 // $TK_LIBRARY; where this system's candidates come first (a bundled copy), they are tried before
 // that search, otherwise after it fails.
 template <typename Init>
-bool init_with_fallback(Tcl_Interp* interp, Init init, const char* variable,
-                        const std::vector<std::string>& dirs, bool dirs_first, const char* marker) {
-    if (!dirs_first && init(interp) == TCL_OK) return true;
+bool init_with_fallback(Tcl_Interp* interp, Init init, const std::vector<std::string>& dirs,
+                        bool dirs_first, LibraryStart& start) {
+    const std::string own_search = std::string(start.name) + "'s own search";
+    if (!dirs_first && attempt_init(interp, init, own_search, start)) return true;
     for (const std::string& dir : dirs) {
-        std::error_code ec;
-        // Directories without the marker file are skipped, and the error code keeps an unreadable
-        // one from throwing.
-        if (!std::filesystem::is_regular_file(std::filesystem::u8path(dir) / marker, ec)) continue;
-        Tcl_SetVar(interp, variable, dir.c_str(), TCL_GLOBAL_ONLY);
-        if (init(interp) == TCL_OK) return true;
+        // Directories without the marker file are skipped, but remembered for the report.
+        const std::string reason = skip_reason(dir, start.marker);
+        if (!reason.empty()) {
+            start.attempts.push_back({dir, reason, false});
+            continue;
+        }
+        Tcl_SetVar(interp, start.variable, dir.c_str(), TCL_GLOBAL_ONLY);
+        if (attempt_init(interp, init, dir, start)) return true;
     }
     if (dirs_first) {
         // Otherwise the last directory tried would still steer Tcl's or Tk's own search.
-        Tcl_UnsetVar(interp, variable, TCL_GLOBAL_ONLY);
-        return init(interp) == TCL_OK;
+        Tcl_UnsetVar(interp, start.variable, TCL_GLOBAL_ONLY);
+        return attempt_init(interp, init, own_search, start);
     }
     return false;
+}
+
+// Tcl's messages can span several lines; the later ones are indented to stay under their entry
+// in the list of places, and trailing blank space is dropped.
+std::string indented(const std::string& message) {
+    const std::string::size_type last = message.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    std::string out;
+    for (char c : message.substr(0, last + 1)) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The text of a failed start: the interpreter's message unchanged, then the places tried in
+// order.
+std::string start_failure(const std::string& message, const LibraryStart& start) {
+    // With a single place the list would only repeat the message.
+    if (start.attempts.size() < 2) return message;
+    std::string text = message;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += std::string("Places tried for ") + start.name + "'s library scripts, in order:";
+    for (const InitAttempt& attempt : start.attempts) {
+        text += "\n  " + attempt.place + ": ";
+        if (!attempt.ran)
+            text += "skipped, " + attempt.outcome;
+        else if (attempt.outcome == message)
+            // A missing display, for one, gives the same message at every place.
+            text += "failed as above";
+        else
+            text += "failed: " + indented(attempt.outcome);
+    }
+    return text;
 }
 
 void root_destroyed(ClientData data, XEvent* event) {
@@ -95,15 +171,18 @@
     // Tk takes the application's name and class from argv0.
     Tcl_SetVar(interp_, "argv0", app_name.c_str(), TCL_GLOBAL_ONLY);
     const ScriptLibraryDirs dirs = script_library_dirs();
+    LibraryStart tcl_start{"Tcl", "tcl_library", "init.tcl", {}};
+    LibraryStart tk_start{"Tk", "tk_library", "tk.tcl", {}};
     // Tcl has to be ready before Tk_Init runs, and the || stops at the first failure, so the
     // result holds that step's message.
-    if (!init_with_fallback(interp_, Tcl_Init, "tcl_library", dirs.tcl, dirs.before_own_search,
-                            "init.tcl") ||
-        !init_with_fallback(interp_, Tk_Init, "tk_library", dirs.tk, dirs.before_own_search,
-                            "tk.tcl")) {
-        // The message is copied before the interpreter goes. The destructor does not run when a
+    const bool tcl_ready =
+        init_with_fallback(interp_, Tcl_Init, dirs.tcl, dirs.before_own_search, tcl_start);
+    if (!tcl_ready ||
+        !init_with_fallback(interp_, Tk_Init, dirs.tk, dirs.before_own_search, tk_start)) {
+        // The message is built before the interpreter goes. The destructor does not run when a
         // constructor throws, so the cleanup is done here.
-        std::string message = Tcl_GetStringResult(interp_);
+        std::string message =
+            start_failure(Tcl_GetStringResult(interp_), tcl_ready ? tk_start : tcl_start);
         Tcl_DeleteInterp(interp_);
         Tcl_Release(interp_);
         interp_ = nullptr;
